The spill file hands disk space back only when the freed range is the last one. A range freed between two live ones can be reused, but its disk blocks stay occupied, so one long-lived chunk near the end can keep a mostly empty file at its full size on disk. Freed space in the middle should go back to the file system too, in whole blocks, where the platform and file system support it. An interrupted truncation should not lose space either. Offsets stay as they are. Writing into a reused range may now fail on a full disk, reported like any failed write.

`Free` treats a returned range in one of two ways. If the range, after joining with its free neighbours, reaches `m_end`, the end moves back and `ftruncate` shortens the file. Otherwise `AddFree` records the range and nothing else happens, so the file system never learns that those bytes are dead.

Take three extents of 1048576 bytes each, at 0, 1048576 and 2097152, all written. Freeing the middle one gives `offset + size` equal to 2097152, while `m_end` is 3145728. The present code goes to `AddFree` and returns, and the file still occupies about 3 MiB for 2 MiB of live data. The space only comes back once the last extent is freed as well.

For a file that exists to page memory out to disk, this matters because the extent that happens to sit last decides how much disk the whole file holds. Reuse softens the problem while the pool keeps spilling, but it does nothing after a peak, when most chunks have gone and one late chunk remains.

One remedy would be to move live extents down and truncate. That does not work here: callers hold the offsets they were given, and reads and writes may run outside the pool's lock on their own extents, so moving bytes under them would need a new protocol. Punching a hole fits better. The file keeps its length and offsets, the maps stay as they are, and only the blocks beneath dead bytes disappear.

On Linux this is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`; on macOS it is `fcntl` with `F_PUNCHHOLE`. Both come from `fcntl.h`, which is already included, so I can select on the macros themselves instead of on platform names. Where neither macro exists, the helper does nothing and the freed range is merely reusable, as it is today. A file system that refuses the call leads to the same result.

Blocks are the unit that can be given back, and extents can have any byte size. I round inwards so that only blocks lying completely inside free space are punched. This protects live neighbours that share a border block, and the macOS call also needs aligned borders. The block size comes from `fstat` through `st_blksize`. If that fails, the size counts as 0 and no hole is attempted.

Rounding the returned range on its own would miss some blocks. Suppose blocks are 4096 bytes, bytes 0 to 6000 are already free, and 6000 to 10000 comes back while live data follows. The returned part contains no whole block, yet the block from 4096 to 8192 has just become entirely free. So the calculation needs the joined range as well as the returned one.

The first block to punch therefore starts at the larger of the joined start rounded up and the returned start rounded down, which is the maximum of 0 and 4096. The end is the smaller of the joined end rounded down and the returned end rounded up, the minimum of 8192 and 12288. The hole runs from 4096 to 8192. The block at 0 went when the earlier range was freed, so it is not punched again, and the block at 8192 is left alone because it holds live bytes after 10000.

In the 1 MiB example, both ranges run from 1048576 to 2097152 and are already aligned to 4096, so the whole extent becomes a hole and the file occupies about 2 MiB. If the freed range is too small to complete any block, the first border is not below the last one and no punching call is made.

`Free` changes `offset` and `size` in place while it joins neighbours, so the original borders must be saved before the joining starts. `Allocate` needs no new call. When it takes the front of a larger free range, the remaining tail consists of space whose whole blocks were offered back when they became free. A comment there should say so, because it is not obvious from the split alone.

The truncation at the end has a related gap. Its result is deliberately ignored, so a call interrupted by a signal leaves the dead tail on disk. I want it repeated on `EINTR`, and if it still fails, the same block release can run over the tail. `TransferAll` already repeats on `EINTR` for reads and writes, so a small shared helper can serve the transfers, the truncation and the hole punching. For transfers the outcome stays the same: an interrupted call is tried again at the same offset, and zero or any other error still fails.

There is one visible cost. Today a reused middle range usually still owns its blocks, so writing there needs little or no new space. After this change the write has to obtain blocks again and can fail when the disk is full. `Write` already answers false in that case, and the pool keeps that answer in `written` after each spill, so a channel for the failure exists; how the pool recovers from it still has to be checked. A comment on `Write` should state the possibility. A range that is allocated again but not yet written may also read as zeros instead of old bytes, which is harmless for a pool that writes before it reads.

Locking needs no new rule. `Free` already runs under the caller's lock, and concurrent reads and writes concern live extents, while the punched blocks contain only free bytes. The price is an `fstat` and at most one punching call under that lock for each range freed in the middle, repeated only if a signal interrupts it. I accept that, because keeping the block size or a support flag in the object would need new members in the class.

Tests should pin data safety first. Write three neighbouring extents with sizes that are not block multiples, free the middle one, and check that the outer two read back unchanged. Then allocate the middle size again, expect the same offset, and check that new contents survive a round trip. Freeing two adjacent middle ranges in either order should still produce one joined range. Actual disk use depends on the file system and the descriptor is private, so a check on occupied blocks is better kept apart from these and skipped where holes are unsupported.

@@ -4,10 +4,15 @@
  * range with its free neighbours and pulls the end back when the range was the last. Two maps hold
  * the same free ranges, by offset for joining and by size for fitting, so they change together,
  * through AddFree and RemoveFree.
+ *
+ * Free also gives disk space back. A range at the end is cut off; one between live ranges becomes
+ * a hole, which keeps its offsets but holds no disk blocks. Where the platform or the file system
+ * refuses, the range stays on disk and is reused all the same.
  */
 #include "SpillFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,16 @@
 // One system call moves at most this much, well inside what read and write accept.
 constexpr std::uint64_t c_maxTransfer = std::uint64_t(1) << 30;
 
+// Makes a system call again for as long as a signal interrupts it, and answers its final result.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Repeats the transfer until size bytes have moved, since one call may move fewer than asked. Each
 // call gets an absolute offset, so no shared file position is involved.
 template <class TTransfer>
@@ -29,9 +44,7 @@
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t step = std::size_t(std::min(size - done, c_maxTransfer));
-        const ssize_t n = transfer(done, step, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return transfer(done, step, off_t(offset + done)); });
         // Zero fails too: for a read it means the file ends inside the range, and trying again
         // would loop forever.
         if (n <= 0)
@@ -39,6 +52,56 @@
         done += std::uint64_t(n);
     }
     return true;
+}
+
+// The block size the file system reports for the file; zero when it cannot be learnt.
+std::uint64_t BlockSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return 0;
+    return std::uint64_t(info.st_blksize);
+}
+
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t block)
+{
+    return value - value % block;
+}
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t block)
+{
+    return RoundDown(value + block - 1, block);
+}
+
+// Takes the disk blocks from under a range that begins and ends on block borders. The file keeps
+// its length and its offsets. A refusal is ignored: the blocks then merely stay with the file.
+void PunchHole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t size)
+{
+#if defined(FALLOC_FL_PUNCH_HOLE)
+    Uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    });
+#elif defined(F_PUNCHHOLE)
+    fpunchhole_t hole = {};
+    hole.fp_offset = off_t(offset);
+    hole.fp_length = off_t(size);
+    Uninterrupted([&] { return ::fcntl(fd, F_PUNCHHOLE, &hole); });
+#endif
+}
+
+// Gives back the blocks that became free as a whole when the bytes from offset to end were returned
+// and joined into the free range from freeOffset to freeEnd. Blocks shared with live bytes stay.
+// With blocks of 4096 and 0 to 6000 free already, returning 6000 to 10000 gives back 4096 to 8192:
+// neither part covers that block alone, and the block at 0 went when the first part was freed.
+void ReleaseBlocks(int fd, std::uint64_t offset, std::uint64_t end, std::uint64_t freeOffset, std::uint64_t freeEnd)
+{
+    const std::uint64_t block = BlockSize(fd);
+    if (block == 0)
+        return;
+    const std::uint64_t first = std::max(RoundUp(freeOffset, block), RoundDown(offset, block));
+    const std::uint64_t last = std::min(RoundDown(freeEnd, block), RoundUp(end, block));
+    if (first < last)
+        PunchHole(fd, first, last - first);
 }
 } // namespace
 
@@ -88,6 +151,8 @@
     const std::uint64_t extent = fit->first;
     RemoveFree(m_freeByOffset.find(offset));
     // The tail of a larger range stays free: 12 bytes taken from 30 at offset 100 leave 18 at 112.
+    // Free has already offered the tail's whole blocks to the file system, so none are released
+    // here.
     if (extent > size)
         AddFree(offset + size, extent - size);
     return offset;
@@ -97,6 +162,10 @@
 {
     if (size == 0)
         return;
+    // The range as it was returned. Below, offset and size grow to take in the free neighbours,
+    // whose own whole blocks were released when they were freed.
+    const std::uint64_t returnedOffset = offset;
+    const std::uint64_t returnedEnd = offset + size;
     auto next = m_freeByOffset.lower_bound(offset);
     if (next != m_freeByOffset.end() && next->first == offset + size) {
         size += next->second;
@@ -115,13 +184,15 @@
         }
     }
     if (offset + size == m_end) {
-        // Nothing lives past the new end: give the disk space back. Should that fail, the
-        // space is reused all the same.
+        // Nothing lives past the new end: give the disk space back. Should the file refuse to
+        // shrink, its blocks are released in place, and the space is reused all the same.
         m_end = offset;
-        [[maybe_unused]] const int truncated = ::ftruncate(m_fd, off_t(m_end));
+        if (Uninterrupted([&] { return ::ftruncate(m_fd, off_t(m_end)); }) != 0)
+            ReleaseBlocks(m_fd, returnedOffset, returnedEnd, offset, offset + size);
         return;
     }
     AddFree(offset, size);
+    ReleaseBlocks(m_fd, returnedOffset, returnedEnd, offset, offset + size);
 }
 
 void CSpillFile::AddFree(std::uint64_t offset, std::uint64_t size)
@@ -144,6 +215,8 @@
     m_freeByOffset.erase(extent);
 }
 
+// A reused range may lie over a hole. Writing there takes new disk blocks, so it can fail on a full
+// disk just as writing past the end of the file can.
 bool CSpillFile::Write(std::uint64_t offset, const void* data, std::uint64_t size) const
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
